The satellites test says that gpsd takes the same satellites as in use as GSA names, but it only compares numbers: the "uSat" count of a SKY report against the count in view. If gpsd marked other satellites than those GSA names, or fewer than it counts, the test would still pass. For every dialog setting, the test should check which satellites gpsd marks as in use against the ones GSA names, and should want one report that marks every satellite in view. GSA should name satellites exactly when some are in view.

The comment at the top of the file promises that gpsd has "the same ones in use as GSA". The parameterized satellites test does not keep that promise. For each SKY report it reads "uSat", checks that it does not exceed `inView`, and sets `inUseReported` once a report has `used == inView`. These are two comparisons of counts. The GSA sentence that the simulation sends does not take part in either of them.

The cause is that the test has no way to get the identities. `SkyPrns` collects every "PRN" in a report and ignores the flag that says whether gpsd takes that satellite as in use. The sent lines are read back for the GSV group only. So the test knows which satellites are in view, but it knows neither which ones are marked nor which ones GSA names.

Two examples show what slips through. Suppose GSV lists 1, 2 and 3, so `inView` is 3, and each SKY report lists the same three with "uSat" 3 but marks only 1 and 2 as used. Today `used == inView` holds, `inUseReported` becomes true and the test passes. With the marked satellites compared, {1, 2} differs from {1, 2, 3}, so such a report no longer counts and the final expectation fails.

In the second example, GSA names 1, 2 and 4 while a report marks 1, 2 and 3. The counts are equal again, so the present test passes. With the new check, satellite 3 is looked up in the GSA set, is not found, and the failure message gives its number and the whole report.

I extend `SkyPrns` with an `inUseOnly` parameter that defaults to false instead of writing a second parser, because the loop over "PRN" is the same. The existing calls keep their result. Each satellite is cut out from its "PRN" key to the next closing brace, and the flag is searched for in that piece only. This relies on "PRN" being the first key of a flat object, which is how gpsd writes these entries as far as I know. For a report whose entries are PRN 1 with "used" true and PRN 2 with "used" false, the default call gives 1 and 2, and the call for satellites in use gives 1.

For the sent side I add `LastGsaPrns`, which keeps the satellites of the last GSA sentence. Field 0 is the address in `CNmeaSentence`, so the mode and the fix type are fields 1 and 2, and the twelve satellite fields are 3 to 14. Unused fields probably read as 0, and only numbers above 0 are kept. I match "GSA," at index 3 of the line rather than a full address, because the talker does not matter here. Taking the last sentence is enough, since the test sets the satellites once, before the engine starts.

I do not demand that the GSA set equals the set in view. `ApplySatelliteRows` gives a GSA PRN to each checked row, while "2D" puts only the first 3 checked satellites in view and "3D" the first 4. Whether the sentence is then reduced to those in view still has to be checked in the simulation code. What the test can require is that every marked satellite is named by GSA, and that some report marks exactly the satellites GSV lists. Together these also mean that GSA names each satellite in view. The opening comment should say this and not claim more.

Timing decides which check applies to each report and which to only one of them. GSV goes out before GSA in a cycle, so the first SKY report may come before gpsd has read any GSA, and then it marks nothing. Checking that marked satellites are named holds for such a report too, because there is nothing to look up. Checking that all are marked must stay a condition that one report satisfies, so I add it to `inUseReported`. The condition `used == inView` stays beside it, so the count check loses nothing.

The settings with no checked rows return early from the test, so the comparison inside the loop does not reach them. For them the GSA part is cleared and no PRN is entered, so the sentence should name no satellite. I therefore compare `named.empty()` with `inView == 0` right after the GSV checks, which covers both directions in one expectation. When satellites are in view, an empty GSA set fails there with both numbers in the message, before any SKY report is examined.

The new checks belong in this existing test, because they need the same run, the same reports and the same sixteen or so seconds-long gpsd sessions that its settings already start. A separate test would repeat that waiting for no gain. No new header is needed either: `std::set` and `CNmeaSentence` are already used here, and a loop with `count` gives a better message than a single subset test, since it names the satellite that is wrong.

@@ -4,7 +4,8 @@
 // receiver that sends six kinds a second is reported moving along the great
 // circle in every fix; and for every setting of the satellites dialog gpsd
 // lists each satellite the GSV group lists once, as many as it says are in
-// view, and the same ones in use as GSA.
+// view, marks none as in use that GSA does not name, and in at least one
+// report marks every satellite in view as in use.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -196,12 +197,18 @@
     bool automatic;
 };
 
-// The satellite numbers of a SKY report, in its order.
-std::vector<int> SkyPrns(const std::string& report)
+// The satellite numbers of a SKY report, in its order: every one it lists,
+// or only those it marks as in use.
+std::vector<int> SkyPrns(const std::string& report, bool inUseOnly = false)
 {
     std::vector<int> prns;
-    for (std::size_t at = report.find("\"PRN\":"); at != std::string::npos; at = report.find("\"PRN\":", at + 1))
-        prns.push_back(static_cast<int>(JsonNumber(report.substr(at), "PRN").value_or(-1)));
+    for (std::size_t at = report.find("\"PRN\":"); at != std::string::npos; at = report.find("\"PRN\":", at + 1)) {
+        // One satellite: a flat object whose first key is its PRN.
+        const std::string satellite = report.substr(at, report.find('}', at) - at);
+        if (inUseOnly && satellite.find("\"used\":true") == std::string::npos)
+            continue;
+        prns.push_back(static_cast<int>(JsonNumber(satellite, "PRN").value_or(-1)));
+    }
     return prns;
 }
 
@@ -220,6 +227,24 @@
         for (int field = 4; field + 3 <= sentence.CountFields(); field += 4)
             prns.push_back(sentence.ReadInt(field));
     }
+}
+
+// The satellites the last GSA names as used for the fix (empty when it
+// names none or none was sent): fields 3 to 14, after the mode and the fix
+// type.
+std::set<int> LastGsaPrns(const std::vector<std::string>& lines)
+{
+    std::set<int> prns;
+    for (const std::string& line : lines) {
+        if (line.find("GSA,") != 3)
+            continue;
+        const CNmeaSentence sentence(line);
+        prns.clear();
+        for (int field = 3; field <= 14 && field <= sentence.CountFields(); ++field)
+            if (const int prn = sentence.ReadInt(field); prn > 0)
+                prns.insert(prn);
+    }
+    return prns;
 }
 
 void PrintTo(const SatellitesSetting& setting, std::ostream* out)
@@ -280,6 +305,10 @@
     ASSERT_EQ(static_cast<int>(listed.size()), inView) << "the group lists as many as it says are in view";
     ASSERT_EQ(inView, inUse);
 
+    // What GSA sent: satellites exactly when some are in view.
+    const std::set<int> named = LastGsaPrns(sink.Lines());
+    EXPECT_EQ(named.empty(), inView == 0) << "GSA names " << named.size() << " satellites, " << inView << " in view";
+
     if (inView == 0) {
         EXPECT_GE(fixes, 10) << "gpsd reported too few fixes";
         EXPECT_TRUE(skies.empty()) << "gpsd listed satellites none of which is in view: " << skies.front();
@@ -294,7 +323,14 @@
         EXPECT_EQ(JsonNumber(sky, "nSat").value_or(-1), inView) << sky;
         const double used = JsonNumber(sky, "uSat").value_or(0);
         EXPECT_LE(used, inView) << "more in use than in view: " << sky;
-        inUseReported = inUseReported || used == inView;
+        // Which ones are in use, not only how many. A report made before
+        // gpsd read the first GSA may mark none.
+        const std::vector<int> marked = SkyPrns(sky, true);
+        for (const int prn : marked)
+            EXPECT_EQ(named.count(prn), 1u) << "satellite " << prn << " in use but not named by GSA: " << sky;
+        const bool allMarked =
+            std::set<int>(marked.begin(), marked.end()) == std::set<int>(listed.begin(), listed.end());
+        inUseReported = inUseReported || (used == inView && allMarked);
     }
     EXPECT_TRUE(inUseReported) << "gpsd never took every satellite in view as in use";
 }
